Setting a picture that has transparency discards the alpha, so areas that should be see-through appear in whatever colour is stored beneath, usually black. Transparent and half-transparent pixels should show as if the picture lay on white paper, matching a new canvas. Opaque pictures must look as before.

setImage converts the incoming image straight to Format_RGB32. That format has no alpha, and Qt's conversion does not blend; it drops the alpha and keeps the colour values. A fully clear pixel stored as qRgba(0, 0, 0, 0) therefore becomes solid black, and a half-transparent red, qRgba(255, 0, 0, 128), becomes full red. A blank canvas is filled with Qt::white in reset, so white is the natural paper colour for pictures that are set as well.

I want the blending to happen before the RGB32 conversion, and only when hasAlphaChannel says the image can be transparent. The obvious way is to fill a new white RGB32 image and draw the picture onto it. That loses the resolution metadata unless I copy it across, and an image with a device pixel ratio of 2 would be drawn at half its pixel size. Instead I convert to Format_ARGB32_Premultiplied and paint white underneath with CompositionMode_DestinationOver. The picture keeps its own size and metadata, and the final conversion finds every alpha at 255.

With the new code the clear pixel comes out white. The half-transparent red comes out as (255, 127, 127), because its premultiplied red of 128 gains 127 from the paper, while green and blue gain 127 each. An opaque pixel in an ARGB32 image is unchanged, since DestinationOver adds nothing where the alpha is already 255. Images without an alpha channel, including a null image, skip the blend and take the same conversion as today. The painter works on a local QImage, which detaches before it is written, so the caller's image is not altered.

No signature changes, so callers of setImage need no adjustment. A test should set a small ARGB32 image holding a clear, a half-transparent and an opaque pixel, then check the three results through pixel. It should also check that an RGB32 picture comes back identical and that the source image still has its alpha afterwards.

@@ -10,6 +10,21 @@
 #include <QPainter>
 
 namespace qm {
+
+// The picture as it looks on white paper, the colour an empty canvas has. Converting to RGB32 alone
+// drops the alpha and shows the colour stored under it, which is mostly black for clear pixels.
+static QImage onWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The white goes in underneath, so opaque pixels and the image's metadata stay as they are.
+    QPainter p(&flat);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), Qt::white);
+    p.end();
+    return flat;
+}
 
 Canvas::Canvas(QSize size) { reset(size); }
 
@@ -24,7 +39,10 @@
     image_.fill(Qt::white);
 }
 
-void Canvas::setImage(const QImage &image) { image_ = image.convertToFormat(QImage::Format_RGB32); }
+void Canvas::setImage(const QImage &image)
+{
+    image_ = onWhitePaper(image).convertToFormat(QImage::Format_RGB32);
+}
 
 QRect Canvas::span(QPoint a, QPoint b)
 {
